ParseRFC3339 refuses second 60, although RFC 3339 uses it for a leap second, so a valid timestamp such as 2016-12-31T23:59:60Z is an error. Accept it at the end of a UTC month, with any offset, as the first second of the next month. Other uses of second 60 must still fail as they do now.

ParseRFC3339 rejects any sec above 59 with "second out of range". RFC 3339 allows 60 in that field for an inserted leap second, so a correct timestamp from another system cannot be read. The workqtool command parses a time field with this function, so a user who pastes such a timestamp there probably just sees an error.

Simply raising the limit to 60 would be too loose, because a typo like 15:04:60 would silently become 15:05:00. A leap second falls at 23:59:60 UTC on the last day of a month, so the position has to be checked in UTC and not on the local fields. The existing sum of days, hour, min and sec minus offset already helps here. With sec at 60 it lands on the following second, and a correctly placed leap second therefore gives exactly midnight on the first day of a UTC month. Testing that sum covers all offsets without looking at hour and min separately. I do not want a table of the leap seconds actually inserted, since it would need updating; the consequence is that any month end is accepted, not just the historical ones.

For 2016-12-31T23:59:60Z the present code returns the range error, while the new code gives Unix second 1483228800, which is 2017-01-01T00:00:00Z. 2016-12-31T18:59:60-05:00 gives the same instant. 2006-01-02T15:04:60Z still fails, because its sum is 15:05:00, and 2006-01-02T23:59:60Z fails because the next day is the third. Both keep the text "second out of range".

A Unix count has no separate value for a leap second, so the parsed instant equals the first second of the next month and cannot be formatted back as 60. A fraction is carried over unchanged: 23:59:60.5 becomes half a second past midnight. Tests should pin the UTC and offset forms, a fraction, second 61, and second 60 both in the middle of a day and at the end of a day that does not close a month.

@@ -68,6 +68,17 @@
   *year = yoe + era * 400 + (m <= 2);
   *month = m;
   *day = d;
+}
+
+// True when the Unix second is 00:00:00 UTC on the first day of a month, the instant that directly
+// follows any place where a leap second can be inserted.
+bool StartsMonth(int64_t unix_sec) {
+  const int64_t days = FloorDiv(unix_sec, kSecondsPerDay);
+  if (unix_sec != days * kSecondsPerDay) return false;
+  int64_t year;
+  int month, day;
+  CivilFromDays(days, &year, &month, &day);
+  return day == 1;
 }
 
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -509,11 +520,15 @@
   if (day < 1 || day > DaysIn(year, static_cast<int>(month))) return fail("day out of range");
   if (hour > 23) return fail("hour out of range");
   if (min > 59) return fail("minute out of range");
-  if (sec > 59) return fail("second out of range");
+  if (sec > 60) return fail("second out of range");
   const int64_t days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
   // Local time minus offset is UTC: 15:04:05+01:30 gives 13:34:05, and the day number absorbs any
   // crossing of midnight.
-  return Time::Unix(days * kSecondsPerDay + hour * 3600 + min * 60 + sec - offset, nsec);
+  const int64_t unix_sec = days * kSecondsPerDay + hour * 3600 + min * 60 + sec - offset;
+  // Second 60 is a leap second, valid only as 23:59:60 UTC at the end of a month. Unix time does
+  // not count it, so it becomes the first second of the next month.
+  if (sec == 60 && !StartsMonth(unix_sec)) return fail("second out of range");
+  return Time::Unix(unix_sec, nsec);
 }
 
 }  // namespace timeutil
